When a touch, path or animation check in the kit tests fails, the output often shows too little to diagnose it. A wrong touch count appears as one number against another, and a wrong path point as one coordinate with an index. A failed polygon or playing check says only that a boolean was wrong. Make these failures show the touches recorded, the points involved and the state of the skeleton. When a test on the shared fixture fails, also show the scene's node tree. Passing runs must print nothing extra, and each existing check must stay as strict as it is.

The tests here check gesture and probe helpers, so a failure usually raises the question of what really arrived. The checks compare the right things, but many of them report only a fragment. `ASSERT_EQ(log.entries.size(), 2u)` is the clearest case: on failure it prints two sizes and ends the test. `TouchLog` holds the kind and point of each entry at that moment, and none of that reaches the output.

Take the hold on `Vec2(50, 60)`, and suppose an extra move arrives between the press and the lift. Today the failure reports 3 against 2, and I would have to add prints and run the test again to learn which entry is the surplus one. With the log in the message, the same failure says "3 touch entries:" and then lists `0 b (50, 60)`, `1 m (50, 60)` and `2 e (50, 60)` on lines of their own. The stray move is obvious at once.

The raster check has a similar gap. Its loop streams only `i`, so if the middle row ran left to right, the first failure would compare x values of 100 and 300 with a bare 3 after them. With the new message it reads "point 3: got (100, 150), wanted (300, 150)". Both coordinates of both points are there, which shows that the row is right and only its direction is wrong.

I want one way to print a point and one way to print a path, because the circle, the raster, the box polygon and the touch log all need them. Two small functions in the file's anonymous namespace do that: `pointText` and `pathText`. `TouchLog` gets a `text` member built on `pointText`. All three return a `std::string` from a `std::ostringstream`, so the file needs `<sstream>`.

An alternative is to teach googletest to print `Entry` through a `PrintTo` overload and compare whole vectors. That would work for exact equality, but the touch points are compared with a tolerance of 0.5, so a whole-vector comparison would be stricter than today. It would also help only where a vector is itself the operand. Streaming text onto the existing assertions leaves every comparison and tolerance alone.

Streaming also keeps passing runs quiet. Googletest evaluates what is streamed onto an assertion only when that assertion fails, so `log.text()` and `pathText(circle)` are not called on a passing run. The exception is the box polygon, where I build a vector of corners before the check, because the polygon is a flat array of floats. That costs a few points per run and prints nothing.

The circle loop needs a slightly different shape. It is a range-for over the points, so a failing radius check cannot say which point it concerns. I switch it to an index loop with the same centre, radius and 0.01 tolerance, and the message names the index and the point. The check that the circle closes then prints its first and last points, and the quarter-turn check prints the point it looked at after its existing explanation.

For the drag, the count check prints the log and the path that was sent, since a missing entry is easiest to find by comparing the two. The checks inside the loop name the entry and, for the position, both the recorded and the sent point. Printing the whole log there would repeat up to fourteen entries for each failed one, so a single entry is the better amount.

The high-five test has the most opaque check: `spPolygon_containsPoint` returns a yes or no, and its failure gives neither the point nor the polygon. The test depends on world and skeleton space being kept apart, so I print the centre in world space, the same point in the skeleton's space and the polygon's corners. A mix-up of the two spaces should then show in the numbers. The lookup of "no-such-slot" prints the centre as it stands after the call.

In the animation test, the vector comparison already prints the names it found, but not how long the test had stepped. I add `waveMs`, which is a plain `int` saved before the time passes. I must not read `wave->endTime` for the message, because the entry may be gone by then. The two `isPlaying` checks are bare booleans, so they get `testsupport::describe(hero)`, which covers visibility, opacity, rectangle and animations in one line.

Some failures concern the scene more than one value, and for those I prefer a single place. The `Kit` fixture has a `SetUp` and no `TearDown`, so I add one that writes `testsupport::describeTree(scene)` to `std::cerr` when `HasFailure()` is true. It goes to the error stream and not through `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur the first. This needs `<iostream>`.

The timing of `TearDown` matters here. It runs after the test body, also when an `ASSERT` has ended that body early, and before the fixture's `driver` member is destroyed, so the scene is still the running one. The locals of the body are gone by then, including any `TouchLog`, so the touches cannot be printed from there. That is why the log goes into the assertions and only the tree into the fixture. The tree shows the scene as the test ended, which may be later than the failed check, and its heading says so.

A skipped test needs care as well. Without GL, `SetUp` skips before it makes the scene, and `scene` stays null. A skip is not a failure, so `HasFailure()` is already false there, but I test the pointer too, so that a failure raised that early cannot lead to describing a null node. An empty touch log is also safe: `text` then gives "0 touch entries:" and indexes nothing.

For the monkey, the lower bound of 40 entries gets the log after its present text. The size is bounded, because the message is built only when there are fewer than 40 entries. I add no new test for the formatting, since it exists only for failure output and no program behaviour depends on it. What has to hold is that each existing comparison keeps its operands and tolerance, so any test that passes today still passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     return node;
 }
 
+// A point as "(x, y)", for failure messages.
+std::string pointText(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A path on one line, each point after its index, for failure messages.
+std::string pathText(const std::vector<Vec2>& path) {
+    std::ostringstream out;
+    out << path.size() << " points:";
+    for (size_t i = 0; i < path.size(); ++i)
+        out << (i == 0 ? " " : ", ") << i << " " << pointText(path[i]);
+    return out.str();
+}
+
 // Records every touch a full-window listener sees, as "b", "m" or "e" with the point.
 struct TouchLog {
     struct Entry {
@@ -53,6 +71,15 @@
         Vec2 point;
     };
     std::vector<Entry> entries;
+    // The whole log, one entry a line, for failure messages: a wrong count alone does not tell
+    // which touch is missing or was not expected.
+    std::string text() const {
+        std::ostringstream out;
+        out << entries.size() << " touch entries:";
+        for (size_t i = 0; i < entries.size(); ++i)
+            out << "\n  " << i << " " << entries[i].kind << " " << pointText(entries[i].point);
+        return out.str();
+    }
     // The callbacks hold a pointer to this log, so the log must outlive the last touch sent to the
     // node.
     void attach(Node* node) {
@@ -82,6 +109,14 @@
         scene = engine::Scene::create();
         driver.run(scene);
     }
+    void TearDown() override {
+        // The driver still holds the scene here. The test's own locals are gone, so a touch log has
+        // to be shown by the check that fails. Written to the error stream, as the test has failed
+        // already and needs no second failure.
+        if (HasFailure() && scene)
+            std::cerr << "the scene as the failed test left it:\n"
+                      << testsupport::describeTree(scene) << std::endl;
+    }
     Driver driver;
     engine::Scene* scene = nullptr;
 };
@@ -155,9 +190,11 @@
     // go when the play ends.
     const int waveMs = static_cast<int>(std::ceil(wave->endTime * 1000.f)) + 50;
     testsupport::stepMs(driver, waveMs);
-    EXPECT_EQ(testsupport::runningAnimations(hero), (std::vector<std::string>{"idle"}));
-    EXPECT_TRUE(testsupport::isPlaying(hero, "idle"));
-    EXPECT_FALSE(testsupport::isPlaying(hero, "wave"));
+    // The message uses the saved time, not the entry, which may be gone by now.
+    EXPECT_EQ(testsupport::runningAnimations(hero), (std::vector<std::string>{"idle"}))
+        << "after stepping " << waveMs << " ms: " << testsupport::describe(hero);
+    EXPECT_TRUE(testsupport::isPlaying(hero, "idle")) << testsupport::describe(hero);
+    EXPECT_FALSE(testsupport::isPlaying(hero, "wave")) << testsupport::describe(hero);
 }
 
 TEST_F(Kit, HighFiveLandsInsideTheBoxSlot) {
@@ -180,16 +217,23 @@
     std::vector<float> polygon(box->vertices.size());
     spBoundingBoxAttachment_computeWorldVertices(box, slot->bone, polygon.data());
     const Vec2 local = hero->convertToNodeSpace(centre);
-    EXPECT_TRUE(spPolygon_containsPoint(polygon.data(), static_cast<int>(polygon.size()), local.x, local.y));
+    // The same corners as points, only to be shown when the check fails.
+    std::vector<Vec2> corners;
+    for (size_t i = 0; i + 1 < polygon.size(); i += 2)
+        corners.push_back(Vec2(polygon[i], polygon[i + 1]));
+    EXPECT_TRUE(spPolygon_containsPoint(polygon.data(), static_cast<int>(polygon.size()), local.x, local.y))
+        << "the centre " << pointText(centre) << " in the world is " << pointText(local)
+        << " in the skeleton, the box has " << pathText(corners);
 
     TouchLog log;
     log.attach(scene);
-    EXPECT_TRUE(testsupport::highFive(driver, hero));
+    EXPECT_TRUE(testsupport::highFive(driver, hero)) << log.text();
     // Two entries leave room for a press and a lift, with no move between.
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_NEAR(log.entries[0].point.x, centre.x, 0.5f);
-    EXPECT_NEAR(log.entries[0].point.y, centre.y, 0.5f);
-    EXPECT_FALSE(testsupport::slotWorldCentre(hero, "no-such-slot", centre));
+    ASSERT_EQ(log.entries.size(), 2u) << log.text();
+    EXPECT_NEAR(log.entries[0].point.x, centre.x, 0.5f) << log.text();
+    EXPECT_NEAR(log.entries[0].point.y, centre.y, 0.5f) << log.text();
+    EXPECT_FALSE(testsupport::slotWorldCentre(hero, "no-such-slot", centre))
+        << "the centre is now " << pointText(centre);
 }
 
 TEST_F(Kit, PathsAndHoldsArriveInOrderOverTheFrames) {
@@ -197,21 +241,27 @@
     log.attach(scene);
     const std::vector<Vec2> circle = testsupport::circlePath(Vec2(600, 400), 100.f, 1.f, 12);
     // Twelve steps make thirteen points, since a full turn ends where it began.
-    ASSERT_EQ(circle.size(), 13u);
-    for (const Vec2& p : circle) EXPECT_NEAR((p - Vec2(600, 400)).length(), 100.f, 0.01f);
-    EXPECT_NEAR(circle.front().x, circle.back().x, 0.01f);
-    EXPECT_NEAR(circle[3].y, 500.f, 0.01f) << "a quarter turn goes up: anticlockwise";
+    ASSERT_EQ(circle.size(), 13u) << pathText(circle);
+    for (size_t i = 0; i < circle.size(); ++i)
+        EXPECT_NEAR((circle[i] - Vec2(600, 400)).length(), 100.f, 0.01f)
+            << "point " << i << " at " << pointText(circle[i]);
+    EXPECT_NEAR(circle.front().x, circle.back().x, 0.01f)
+        << "from " << pointText(circle.front()) << " to " << pointText(circle.back());
+    EXPECT_NEAR(circle[3].y, 500.f, 0.01f)
+        << "a quarter turn goes up: anticlockwise, got " << pointText(circle[3]);
 
     const int64_t before = testsupport::nowMs(driver);
-    ASSERT_TRUE(testsupport::dragPath(driver, circle, 2));
+    ASSERT_TRUE(testsupport::dragPath(driver, circle, 2)) << log.text();
     // The first point is the press, the other twelve are moves, and the lift adds one more: 14
     // entries for 13 points.
-    ASSERT_EQ(log.entries.size(), circle.size() + 1);
-    EXPECT_EQ(log.entries.front().kind, 'b');
-    EXPECT_EQ(log.entries.back().kind, 'e');
+    ASSERT_EQ(log.entries.size(), circle.size() + 1) << log.text() << "\nsent " << pathText(circle);
+    EXPECT_EQ(log.entries.front().kind, 'b') << log.text();
+    EXPECT_EQ(log.entries.back().kind, 'e') << log.text();
     for (size_t i = 1; i < circle.size(); ++i) {
-        EXPECT_EQ(log.entries[i].kind, 'm');
-        EXPECT_NEAR(log.entries[i].point.x, circle[i].x, 0.5f);
+        EXPECT_EQ(log.entries[i].kind, 'm') << "entry " << i;
+        EXPECT_NEAR(log.entries[i].point.x, circle[i].x, 0.5f)
+            << "entry " << i << ": got " << pointText(log.entries[i].point) << ", sent "
+            << pointText(circle[i]);
     }
     // Two frames a point at 60 frames a second: 13 * 2 * 1000 / 60 gives at least 433 ms.
     EXPECT_GE(testsupport::nowMs(driver) - before, static_cast<int64_t>(circle.size() * 2 * 1000 / 60));
@@ -222,19 +272,22 @@
     // three points in each. The middle row runs right to left, so the finger never jumps across.
     const std::vector<Vec2> expected = {{100, 100}, {200, 100}, {300, 100}, {300, 150}, {200, 150},
                                         {100, 150}, {100, 200}, {200, 200}, {300, 200}};
-    ASSERT_EQ(raster.size(), expected.size());
+    ASSERT_EQ(raster.size(), expected.size())
+        << "got " << pathText(raster) << "\nwanted " << pathText(expected);
     for (size_t i = 0; i < raster.size(); ++i) {
-        EXPECT_FLOAT_EQ(raster[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(raster[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(raster[i].x, expected[i].x)
+            << "point " << i << ": got " << pointText(raster[i]) << ", wanted " << pointText(expected[i]);
+        EXPECT_FLOAT_EQ(raster[i].y, expected[i].y)
+            << "point " << i << ": got " << pointText(raster[i]) << ", wanted " << pointText(expected[i]);
     }
 
     log.entries.clear();
     const int64_t start = testsupport::nowMs(driver);
-    ASSERT_TRUE(testsupport::hold(driver, Vec2(50, 60), 2000));
+    ASSERT_TRUE(testsupport::hold(driver, Vec2(50, 60), 2000)) << log.text();
     EXPECT_GE(testsupport::nowMs(driver) - start, 2000);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].kind, 'b');
-    EXPECT_EQ(log.entries[1].kind, 'e');
+    ASSERT_EQ(log.entries.size(), 2u) << log.text();
+    EXPECT_EQ(log.entries[0].kind, 'b') << log.text();
+    EXPECT_EQ(log.entries[1].kind, 'e') << log.text();
 }
 
 TEST_F(Kit, StepUntilReportsTheTimeOrTheStateReached) {
@@ -314,7 +367,9 @@
     options.seed = 7;
     options.actions = 40;
     EXPECT_TRUE(testsupport::runMonkey(driver, options));
-    EXPECT_GE(log.entries.size(), 40u) << "the monkey's fingers reach the screen";
+    // Shown only when there are fewer than 40 entries, so the list stays short.
+    EXPECT_GE(log.entries.size(), 40u)
+        << "the monkey's fingers reach the screen, which saw " << log.text();
 
     // A screen that logs a failure on some tap is caught, with the action and the seed.
     int taps = 0;
